The message for wrong `ruvex git` arguments shows a difftool setting that does not work when copied into a Git configuration file. Git drops the plain double quotes around `$LOCAL`, `$REMOTE` and `$MERGED` when it reads the file, so a workbook path containing a space is split into several arguments. A user who follows the hint can therefore end up with wrong arguments again.

The Japanese, English and Chinese texts should all show the `cmd` line exactly as it has to stand in the configuration file. The rest of the message should keep its wording.

`Cli.Git.BadArgs` tells the user how to call `ruvex git` correctly, and it does so by showing two settings: `command = ruvex git` for the external diff driver and a `cmd = ...` line for difftool. Both have the form `name = value`, which is the syntax of a Git configuration file, so the natural thing to do is to copy them into one. The first setting survives that. The second does not.

The cause is quoting at two levels. In the C++ source the difftool part is written with `\"$LOCAL\"`, which looks escaped, but that backslash belongs to the C++ literal. The printed text is `cmd = ruvex git "$LOCAL" "$REMOTE" "$MERGED"`. In a configuration file, Git uses plain double quotes to delimit parts of a value and discards them while parsing. To keep a quote in the value, the file must contain a backslash before it. The command that reaches the shell is therefore `ruvex git $LOCAL $REMOTE $MERGED`, and the shell splits the unquoted variables at spaces.

Take a workbook named `Sales 2024.xlsx`, where each of the three variables holds a path ending in that name and containing no other space. With the line as it is printed now, the shell passes six arguments after `ruvex git` instead of three, because each path breaks in two. The program then probably rejects the call with this very message. With backslashes in the printed line, Git stores `ruvex git "$LOCAL" "$REMOTE" "$MERGED"`, and the shell passes three arguments. For a name such as `Sales.xlsx` in a path without spaces, both forms give three arguments, which makes the fault easy to overlook.

The direct repair is to write `\\\"` in place of `\"` throughout the entry. That means eighteen such sequences across three texts, and some of those texts are already broken in the middle of the command. One missed backslash would still compile and would spoil one language only. I prefer to write the setting once, as a raw string literal, so that the source shows the same characters the user has to type.

The table holds string literals, and a `constexpr std::string_view` cannot be joined to a neighbouring literal. A macro that expands to a literal can, because adjacent literals are concatenated at compile time, a raw one with an ordinary one included. So `RUVEX_GIT_DIFFTOOL_LINE` is a macro. I undefine it directly after the table, so it does not reach the rest of the translation unit. The entry keeps its key and its three texts in the same order, and the array needs no runtime work.

The `command = ruvex git` part stays as it is. It contains no quotes, and Git itself appends the arguments for an external diff driver, so there is nothing to escape. I also leave the sentences around both settings alone, including the full-width brackets in Japanese and Chinese. The comment above `kCliEntries` gets a short rule that a quoted configuration line is shown as it has to stand in the file, since otherwise the backslashes could look like a mistake to the next person who edits the entry.

One limit is worth knowing: the printed form is meant for the configuration file. Someone who passes the value to `git config` inside single quotes needs it without the backslashes, because Git adds the escaping when it writes the file. The leading `cmd =` already points to the file form, so I do not lengthen the message to explain this. The message also has no numbered placeholder, and a backslash should pass through the text lookup untouched, but that still has to be checked where the message is printed.

`StringsTests.cpp` already goes through `Strings::CliEntries()`, so a test fits there. It should find the `Cli.Git.BadArgs` entry and require that `Ja`, `En` and `Zh` each contain the complete difftool line with a backslash before all six quotes. Checking for `$LOCAL` alone would not be enough, because the present texts contain that too.

@@ -1,5 +1,12 @@
 // Runner refusals and the command-line program's output and errors.
 #include "Ruvex.Localization/Strings.h"
+
+// The difftool setting as a line of a Git configuration file, shared by the three texts of
+// Cli.Git.BadArgs. Git drops plain double quotes from a value when it reads the file, so the quotes
+// that the shell needs around the paths carry a backslash. The raw literal holds the characters
+// exactly as the user has to type them. It is a macro because only literals join with their
+// neighbours.
+#define RUVEX_GIT_DIFFTOOL_LINE R"(cmd = ruvex git \"$LOCAL\" \"$REMOTE\" \"$MERGED\")"
 
 namespace Ruvex::Localization {
 
@@ -10,7 +17,8 @@
 // arguments "a" and "b" give "Cannot save the session record (b): a". Adjacent literals join with
 // nothing between them, so a space at the break has to be inside a literal. The Excel extension
 // list occurs in three entries, and Cli.Error.BadLang spells out the codes of kLanguages; change
-// these together.
+// these together. A text that quotes a line of a configuration file shows it as it has to stand
+// there, escapes included, so that the user can copy it (see Cli.Git.BadArgs).
 constexpr StringEntry kCliEntries[] = {
     {"Runner.SheetNotFound", "シート「{0}」が見つかりません（{1}）。", "Worksheet \"{0}\" was not found ({1}).",
      "找不到工作表“{0}”（{1}）。"},
@@ -75,13 +83,12 @@
      "The command syntax and the default exit code changed in v2.0.0. Run ruvex --help for usage.",
      "自 v2.0.0 起，命令语法和默认退出代码已更改。运行 ruvex --help 查看用法。"},
     {"Cli.Git.BadArgs",
-     "ruvex git の引数が正しくありません。Git の外部差分ドライバー（command = ruvex git）または difftool（cmd = ruvex "
-     "git \"$LOCAL\" \"$REMOTE\" \"$MERGED\"）から呼び出してください。",
+     "ruvex git の引数が正しくありません。Git の外部差分ドライバー（command = ruvex git）または "
+     "difftool（" RUVEX_GIT_DIFFTOOL_LINE "）から呼び出してください。",
      "Invalid arguments for ruvex git. Call it as a Git external diff driver (command = ruvex git) or from difftool "
-     "(cmd = ruvex git \"$LOCAL\" \"$REMOTE\" \"$MERGED\").",
-     "ruvex git 的参数无效。请作为 Git 外部差异驱动程序（command = ruvex git）或从 difftool（cmd = ruvex git "
-     "\"$LOCAL\" "
-     "\"$REMOTE\" \"$MERGED\"）调用。"},
+     "(" RUVEX_GIT_DIFFTOOL_LINE ").",
+     "ruvex git 的参数无效。请作为 Git 外部差异驱动程序（command = ruvex git）或从 "
+     "difftool（" RUVEX_GIT_DIFFTOOL_LINE "）调用。"},
     {"Cli.Error.OptionNotAllowedFor", "{0} は ruvex {1} では使えません。", "{0} cannot be used with ruvex {1}.",
      "{0} 不能用于 ruvex {1}。"},
     {"Cli.Open.BadArgs", "ruvex open に指定できる引数は 1 つまで（比較ID またはフォルダー）です。",
@@ -97,6 +104,8 @@
      "找不到比较 ID {0} 的高亮工作簿和比较结果（可能已被删除或移动）：{1}"},
     {"Cli.Open.Opening", "開いています：{0}", "Opening: {0}", "正在打开：{0}"},
 };
+
+#undef RUVEX_GIT_DIFFTOOL_LINE
 }  // namespace
 
 // The span covers a constant array with static storage, so it stays valid and copies nothing. Its
